Removable disks that carry a GUID partition table (GPT) do not open. Their sector 0 holds only a protective entry of type 0xEE, and the removable handler treats it as an ordinary partition, so it looks for a file system in the GPT header. Large USB disks and many cards are partitioned this way.

Opening such a disk should show its first partition that holds a file system we can read. An EFI system partition should be chosen only when no other partition on the disk can be read. Disks with ordinary partition entries should open as they do today.

When the whole disk is not recognised as one volume, RemovableHandler::CreateDriver takes an entry from the partition table in sector 0. It adds the entry's start at record + 8 to base, takes the length from record + 12, and reads the sector at base. The type byte plays no further part once an entry is chosen. is_extended_type knows only 0x05 and 0x0F, so a protective entry of type 0xEE counts as a normal partition.

On a GPT disk that entry describes no volume. It normally starts at sector 1 and covers the rest of the disk, so that older tools do not take the disk for empty. With start 1 and length 0xFFFFFFFF, the present lines set base to 1 and read sector 1, which is the GPT header and begins with "EFI PART". No file-system driver should recognise that sector, so the user probably gets no directory although the disk is healthy.

The right place to act is where the entry has been found in sector 0 and its type is 0xEE. An else branch on the existing test for a missing entry gives exactly that. Tables reached through an extended entry stay out of it, and so does a hybrid table in which a normal partition is found before the protective entry. I prefer this to probing sector 1 on every disk, because a stale GPT header can survive repartitioning and must not override a valid ordinary table.

From the header I need three fields: the table's first sector at byte 72, the number of entries at 80 and the entry size at 84. The first is 64 bits wide, as are the first and last sectors inside each entry. The file already reads 16-bit and 32-bit values through Processor, so I build the 64-bit value from two Get32 calls and do not assume that a wider helper exists.

Taking simply the first used entry, as the ordinary table does, would serve GPT disks badly. Some systems put a small reserved partition without a file system first, and others put an EFI system partition there. The first kind would still fail to open, and the second would show boot files instead of the user's data. So I collect the used entries in table order, move EFI system partitions behind the others with std::stable_partition, and return the first driver that recognises its volume. A disk that holds only a system partition still opens.

Take a disk with 512-byte sectors whose table starts at sector 2 with 128 entries of 128 bytes. Entry 0 is an EFI system partition on sectors 40 to 409639, and entry 1 is a data partition on sectors 411648 to 30000000. Today the handler offers sector 1 as a volume. With the change it offers the data partition first, with start 411648 and count 29588353. Only if no driver accepts that does it offer the system partition, with start 40 and count 409600.

The table comes from removable media, so its numbers need limits. I cap the entry count at 1024, which is well above the usual 128 and keeps a damaged count from causing an endless scan. The entry size must be a nonzero multiple of 128. Since sector sizes are at least 512 and in practice powers of two, the 48 bytes I read from each entry then never cross a sector boundary. An entry is skipped when its type is all zeros, when its first sector lies after its last, or when its last sector lies beyond last_sector. If the medium's size is unknown, last_sector is kNoSize, so partitions ending beyond that value are skipped too.

Read failures fall into two groups. If the header or a table sector cannot be read, the result is nullptr, as it already is when the chosen partition's first sector fails. If only one partition's first sector fails, the loop goes on to the next partition, because the others may be fine. Each table sector is read once for all the entries it holds, so the example needs 32 table reads rather than 128.

I do not verify the header's checksums or fall back to the backup header at the end of the disk. The protective entry together with the signature identifies the format well enough, and each candidate must still be recognised by a driver before anything is opened. Checksums would need a CRC routine, which deserves its own change.

Tests can use an image file behind a RemovableHandler. They should pin down that a reserved partition followed by a data partition opens the data, that a system partition placed first loses to the data partition, and that a system partition alone opens. A 4096-byte sector size is worth covering, since the header and the table are addressed in device sectors. A header without the signature, an entry size of 0 and an entry past the end of the medium should each yield no volume and not crash. An ordinary table should open the same partition as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "diskaccess/volume.h"
 #include "filesys/driver_adapters.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kNoSize = 0xFFFFFFFEu;  // highest sector -2: no size known
+constexpr std::uint8_t kProtectiveType = 0xEE;  // the entry that covers a GPT disk
+constexpr std::uint32_t kMostGptEntries = 1024;  // a damaged count stays bounded
+// The type of an EFI system partition, as the table stores it.
+constexpr std::uint8_t kEfiSystemType[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                             0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
 bool is_extended_type(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
@@ -38,6 +45,32 @@
         return i;
     }
     return -1;
+}
+
+struct GptVolume {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool system = false;  // an EFI system partition
+};
+
+std::uint64_t get_le64(const std::uint8_t* bytes)
+{
+    return Processor::Get32(bytes) | static_cast<std::uint64_t>(Processor::Get32(bytes + 4)) << 32;
+}
+
+// The partition of a GPT entry; false when the entry is unused or does not
+// lie on the medium.
+bool read_gpt_entry(const std::uint8_t* entry, std::uint64_t last_sector, GptVolume& volume)
+{
+    const std::uint64_t first = get_le64(entry + 32);
+    const std::uint64_t last = get_le64(entry + 40);
+    const bool unused = std::all_of(entry, entry + 16, [](std::uint8_t byte) { return byte == 0; });
+    if (unused || first > last || last > last_sector)
+        return false;
+    volume.first = first;
+    volume.count = last - first + 1;
+    volume.system = std::memcmp(entry, kEfiSystemType, sizeof kEfiSystemType) == 0;
+    return true;
 }
 
 }  // namespace
@@ -332,6 +365,8 @@
 
 void LinuxMountManager::RemovableHandler::DeviceOpened() { mount_platform().UnlockDoor(fd_); }
 
+// On a GPT disk: the first partition a driver recognises, an EFI system
+// partition only when no other one is.
 std::unique_ptr<FileSystemDriver> LinuxMountManager::RemovableHandler::CreateDriver(std::uint64_t first,
                                                                                     std::uint64_t count,
                                                                                     const std::uint8_t* data)
@@ -354,6 +389,37 @@
         entry = find_entry(sector.data(), false);
         if (entry < 0)
             return nullptr;
+    } else if (sector[446 + 16 * entry + 4] == kProtectiveType) {
+        if (!ReadSector(1, buffer.data()) || std::memcmp(buffer.data(), "EFI PART", 8) != 0)
+            return nullptr;
+        const std::uint64_t table = get_le64(buffer.data() + 72);
+        const std::uint32_t entries =
+            std::min<std::uint32_t>(Processor::Get32(buffer.data() + 80), kMostGptEntries);
+        const std::uint64_t entry_size = Processor::Get32(buffer.data() + 84);
+        if (entry_size == 0 || entry_size % 128 != 0)
+            return nullptr;
+        std::vector<GptVolume> volumes;
+        std::uint64_t loaded = 1;  // the sector in buffer: the header
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t offset = i * entry_size;
+            const std::uint64_t at = table + offset / sector_size;
+            if (at != loaded && !ReadSector(at, buffer.data()))
+                return nullptr;
+            loaded = at;
+            GptVolume volume;
+            if (read_gpt_entry(buffer.data() + offset % sector_size, last_sector, volume))
+                volumes.push_back(volume);
+        }
+        std::stable_partition(volumes.begin(), volumes.end(),
+                              [](const GptVolume& volume) { return !volume.system; });
+        for (const GptVolume& volume : volumes) {
+            if (!ReadSector(volume.first, buffer.data()))
+                continue;
+            driver = GenericHandler::CreateDriver(volume.first, volume.count, buffer.data());
+            if (driver)
+                return driver;
+        }
+        return nullptr;
     }
     const std::uint8_t* record = sector.data() + 446 + 16 * entry;
     base += Processor::Get32(record + 8);
